Let the judge's report and the stress tool's output go to a named pipe or a character device such as /dev/null. Today replaceWholeFile treats such a target like an ordinary file: it either fails because it cannot create a file next to it, or puts a regular file in its place, and a program reading the pipe gets nothing. The text should reach the pipe or device itself, which must stay in place. checkReplaceable should accept a writable one without disturbing a waiting reader. If the reader leaves early, the usual "cannot write" exception is wanted, not a killed process. Ordinary files keep today's whole-or-nothing replacement.

replaceWholeFile starts by calling openBeside for whatever path it gets. As the comment at the top says, the text goes to a temporary file next to the target, which is then renamed over it. That is right for a regular file, because a failure keeps the old content. The only kind of target that openBeside singles out is a directory, which it refuses with EISDIR. A named pipe or a character device therefore goes down the same path as a regular file, and that path cannot work for either of them.

Two outcomes are possible today. If the directory does not allow new files, openBeside fails although the target itself is writable. If the directory does allow them, the rename succeeds and a regular file takes over the name of the pipe or device. The second outcome is worse, because the tool reports success while a reader that already has the pipe open receives no bytes.

The judge calls checkReplaceable on its report path and later replaceWholeFile on the same path, and the stress tool passes its output option to replaceWholeFile. Both paths come from options, so sending the output to another program through a pipe, or discarding it in /dev/null, is a reasonable thing for a user to ask. The two functions have to agree about such a target, otherwise the early check rejects a path that the later write would accept.

I take /dev/null first, with "the report" as the description and an ordinary user who cannot create files in /dev. Today checkReplaceable throws "cannot write the report /dev/null: Permission denied", because it tries to create a file beside the device. With the new branch it asks for write permission on /dev/null itself, gets it and returns. replaceWholeFile then opens the device, writes the text and closes it.

The second example is a pipe named out.pipe in the user's own directory, with a reader waiting and the text "ok\n". Today the name out.pipe ends up on a regular file of 3 bytes, and the reader keeps waiting on a pipe that no longer has a name. With the change, the reader receives those 3 bytes and then end of file, and out.pipe is still a pipe.

To choose the path I use std::filesystem::status, which follows symbolic links, so a link to a device counts as that device. The overload with an error_code matters here: a target whose status cannot be read must fall through to the present path without an exception. I limit the new path to pipes and character devices. A socket cannot be opened for writing with open, and writing text over a block device is hardly what anyone wants, so neither gets the new treatment.

One alternative is to pass these targets to writeWholeFile, which other tools use for plain writes. Its error message is only "cannot write" and the file name, though, and the callers of replaceWholeFile expect the description and the reason as well. writeAll already continues after a partial write and leaves the reason in errno, so writing through a descriptor with writeAll and reporting through cannotWrite keeps the present message format.

checkReplaceable must not simply open the pipe as a trial. Opening a pipe for writing waits until there is a reader, and closing it again would show a waiting reader an end of file before the real output exists. I therefore call access with W_OK, which touches neither the pipe nor its reader. It tests permission and nothing more, so a full device is still found only when the text is written. access also judges by the real user ID, which is fine for tools that run as the user who starts them.

A pipe brings a failure that a regular file does not have: its reader may exit before the text is complete. The write then raises SIGPIPE, whose default action ends the process before writeAll can return false. That would break the promise of a std::runtime_error. I block SIGPIPE in the calling thread during the write, so that write fails with EPIPE and the caller gets the usual exception. Ignoring the signal through sigaction would affect the whole process, including other threads, so I prefer the thread's own mask.

Blocking alone is not enough, because the signal would stay pending and end the process once the old mask returns. The small guard class therefore consumes a SIGPIPE that became pending while it was active, and then restores the mask. If one was already pending beforehand, it stays for whoever expects it. sigwait is called only when sigpending reports the signal, so it does not hang when the process ignores SIGPIPE. The errno from writeAll is saved before the guard's destructor runs, so those calls cannot overwrite it.

The whole-or-nothing promise cannot hold for a pipe, since bytes that the reader has taken cannot be withdrawn. The header describes replaceWholeFile in those terms, and its comment probably deserves a later remark about pipes and devices; here I state the limit next to the function that writes them. The open call may also wait for a reader for as long as it takes, which is normal for named pipes. I retry it on EINTR, so that an unrelated signal handler does not turn that wait into an error.

A test should create a pipe with mkfifo, read it from another thread, and check both the received text and that the path is still a pipe afterwards. A second case should close the reading end early, with a text larger than the pipe's buffer, and expect std::runtime_error instead of a dead process. On Linux, /dev/full makes a convenient third case: checkReplaceable accepts it, while replaceWholeFile with a non-empty text throws with the message for ENOSPC. A regular target should also be covered, to show that it is still replaced as before.

@@ -1,12 +1,14 @@
 /*
  * Makes self-removing temporary directories and reads or writes whole files. A replacement is
  * written to a temporary file next to the target, closed, and then renamed over it;
- * checkReplaceable tries only the creation step of that path. Failed writes throw
- * std::runtime_error, while a failed read gives an empty optional.
+ * checkReplaceable tries only the creation step of that path. A pipe or a character device is
+ * not replaced but written directly, and checkReplaceable then asks only for the permission.
+ * Failed writes throw std::runtime_error, while a failed read gives an empty optional.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,50 @@
                            std::strerror(error));
 }
 
+// Whether `file` is a pipe or a character device, or a link to one. A rename would put a regular
+// file in its place, so such a target is opened and written itself.
+bool isStream(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    wasPending_ = isPending();
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+
+  ~PipeSignalBlock() {
+    // A signal that came meanwhile is consumed, or it would strike once the old mask is back.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeOnly_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_ = false;
+  sigset_t pipeOnly_;
+  sigset_t before_;
+};
+
 // A new file beside `file`, open for writing; its name is put in `name`.
 int openBeside(const std::filesystem::path& file, const std::string& what, std::string& name) {
   std::error_code unknown;
@@ -92,9 +138,33 @@
   return true;
 }
 
+// Writes `text` into the pipe or device `file`. What was written before a failure cannot be taken
+// back, so this is not whole-or-nothing as a replacement is.
+void writeStream(const std::filesystem::path& file, const std::string& text,
+                 const std::string& what) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = open(file.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannotWrite(file, what, errno);
+  int error = 0;
+  {
+    const PipeSignalBlock block;
+    if (!writeAll(fd, text)) error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) cannotWrite(file, what, error);
+}
+
 }  // namespace
 
 void checkReplaceable(const std::filesystem::path& file, const std::string& what) {
+  if (isStream(file)) {
+    // Opening a pipe here would wait for its reader, and closing it would show an end of file.
+    if (access(file.c_str(), W_OK) != 0) cannotWrite(file, what, errno);
+    return;
+  }
   std::string name;
   close(openBeside(file, what, name));
   unlink(name.c_str());
@@ -102,6 +172,10 @@
 
 void replaceWholeFile(const std::filesystem::path& file, const std::string& text,
                       const std::string& what) {
+  if (isStream(file)) {
+    writeStream(file, text, what);
+    return;
+  }
   std::string name;
   const int fd = openBeside(file, what, name);
   int error = 0;
